The environment test for Notifier never shows where a message goes. It sets NOTIFY_SOCKET to a made-up name and checks that the notifier is enabled, so it would still pass if messages went to the wrong address or failed to send. Make the tests prove that a Notifier built from the environment delivers to the socket named there, whatever the watchdog variables hold. They should also prove that it keeps its socket and watchdog period when the environment changes later, that explicitly given settings win over the environment, and that nothing is sent once NOTIFY_SOCKET is unset.

The environment test sets NOTIFY_SOCKET to "@somewhere", a name that nothing in the test binds. For each case it then builds a Notifier and checks Enabled() and Watchdog(). Despite the test's name, EnvironmentNamesTheSocketAndTheWatchdogOfThisProcessOnly, the socket half of that claim is barely tested.

The cause is that Enabled() is a weak question. In the header it returns whether socket_ is non-empty, so any non-empty string satisfies it. A constructor that lost the leading "@", cut the name short or read a different variable that happened to be set would still be enabled. The test cannot tell such a notifier from a correct one.

The last case in the table shows this, with both watchdog variables unset. Under the present lines, the trace reads "(unset) pid (unset)", the socket is "@somewhere", Enabled() must be true and Watchdog() must be nullopt. No message is sent. With a listener bound to the name in NOTIFY_SOCKET, the same case also sends "STATUS=(unset) pid (unset)" and must read exactly that text back. If the constructor drops the "@", the send fails or the listener times out, and the test fails in either event.

The case before it, where WATCHDOG_USEC is an empty string, gives the label " pid (unset)". Its message is therefore "STATUS= pid (unset)", which differs from the message of the last case. I want the text to differ by case because one listener serves the whole loop. A fixed text such as "WATCHDOG=1" would also arrive, but a datagram left over from an earlier case could then satisfy a later one. Since the label already exists as the trace text, naming it once and using it for both purposes costs little.

The tool for this is already at hand. The first test binds a testing::NotifyListener to a path and to an abstract name, so I use the same class instead of inspecting the notifier some other way. Notifier has no accessor for its socket, and adding one just for a test would still show only what is stored, not where a datagram ends up.

The environment test now needs an abstract name that can really be bound. The first test builds one from the pid, and its comment explains why: such names are not confined to the temporary directory, so parallel runs must be kept apart. I move that expression and its explanation into a small helper, AbstractName(), which both tests call. The name stays the same as before. The two tests can share it because each listener is local to its own test, and tests within one process run one after another.

The header also promises that the environment is read once, at construction, and that the object is immutable afterwards. A test for that needs two listeners. I build a Notifier while the variables name the first listener and a period of 30000000 microseconds, then point them at the second listener and 5000000. The old notifier must still report 30s and reach the first listener. A Notifier built after the change must report 5s and reach the second, which proves that the change really took effect. Without that second half, the test could pass merely because the new values were never set.

This test uses paths in a TempDir, while the table test uses an abstract name, so between them both forms of NOTIFY_SOCKET are delivered to through the environment constructor. For that reason I do not add a separate loop over the two forms. WATCHDOG_PID is unset explicitly in the new tests, because a value inherited from the surrounding environment could otherwise turn the expected 30s into nullopt.

The third gap is the opposite direction: the constructor that takes explicit settings must not fall back to the environment. The header says that an explicit "" disables the notifier, and the case worth testing is an environment that does name a socket. With NOTIFY_SOCKET pointing at one listener, Notifier("", std::nullopt) must be disabled, have no watchdog and send nothing. A Notifier given the other listener's name and 5s must use exactly those. One short wait on the environment's listener at the end covers both notifiers, since any stray datagram would be queued there by then.

The end of the environment test gets the same treatment. It unsets NOTIFY_SOCKET and checks only that a new Notifier is disabled. With a listener still bound to the name that was just hidden, I can also check that Notify returns no error and that nothing arrives. The comment there mentions "@somewhere", which would no longer be true, so it has to speak of the listener's name instead. The order of destruction it describes does not change: the inner EnvVar restores the listener's name, and sock then restores whatever stood before the test.

Checking for silence takes time, because Next() has to wait out its timeout. I use 50ms for those checks and make them once per test, not once per case, so the loop does not grow by nine waits. Positive reads keep the default timeout of one second, which a passing run should hardly touch, because each message is sent before it is read. EnvVar needs no change: it keeps just the name pointer, and every name I pass is a string literal, while setenv copies the value.

All of these expectations follow from the header's contract and from the checks that already stand, so the program should meet them as it is. I leave out what the contract does not settle, such as the watchdog period when no socket is named. The opening comment also needs a small correction. It says that a false Error means nothing went wrong, which is right, but a reader could take that as proof of delivery. It should say that a listener is what shows where a message went, and it should speak of environment tests in the plural.

@@ -1,9 +1,9 @@
 /*
  * Checks a Notifier that is given its socket name against a listener, against no socket and
  * against unusable names, and then one that takes its settings from the environment. Notify
- * returns an Error, so EXPECT_FALSE on it means that nothing went wrong. The environment test
- * makes a new Notifier for each case, while EnvVar objects hold the variables and put the old
- * values back.
+ * returns an Error, so EXPECT_FALSE on it means that nothing went wrong, not that anything was
+ * sent: a listener shows where a message went. The environment tests make their Notifiers while
+ * EnvVar objects hold the variables and put the old values back.
  */
 #include "base/notify.hpp"
 
@@ -21,11 +21,15 @@
 
 using namespace std::chrono_literals;
 
+// The leading @ marks an abstract socket, which has no file. Such names are not confined to a
+// temporary directory, so the pid keeps parallel runs apart.
+std::string AbstractName() {
+  return "@tarvix-notify-test-" + std::to_string(::getpid());
+}
+
 TEST(Notify, ReachesAPathAndAnAbstractSocketAsOneDatagram) {
   testing::TempDir dir;
-  // The leading @ marks an abstract socket, which has no file. Such names are not confined to the
-  // temporary directory, so the pid keeps parallel runs apart.
-  const std::string names[] = {dir / "notify", "@tarvix-notify-test-" + std::to_string(::getpid())};
+  const std::string names[] = {dir / "notify", AbstractName()};
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     testing::NotifyListener l(name);
@@ -87,6 +91,45 @@
   std::optional<std::string> old_;
 };
 
+TEST(Notify, KeepsTheSettingsOfTheEnvironmentItWasMadeIn) {
+  testing::TempDir dir;
+  testing::NotifyListener first(dir / "first");
+  testing::NotifyListener second(dir / "second");
+  EnvVar pid("WATCHDOG_PID", nullptr);
+  EnvVar sock("NOTIFY_SOCKET", first.Name().c_str());
+  EnvVar usec("WATCHDOG_USEC", "30000000");
+  const Notifier before;
+  EnvVar new_sock("NOTIFY_SOCKET", second.Name().c_str());
+  EnvVar new_usec("WATCHDOG_USEC", "5000000");
+  // Made after the change, this one shows that the new values are really in place.
+  const Notifier after;
+  EXPECT_EQ(before.Watchdog(), 30s);
+  EXPECT_EQ(after.Watchdog(), 5s);
+  EXPECT_FALSE(before.Notify("STATUS=before"));
+  EXPECT_FALSE(after.Notify("STATUS=after"));
+  EXPECT_EQ(first.Next(), "STATUS=before");
+  EXPECT_EQ(second.Next(), "STATUS=after");
+}
+
+TEST(Notify, ExplicitSettingsTakeNothingFromTheEnvironment) {
+  testing::TempDir dir;
+  testing::NotifyListener env(dir / "env");
+  testing::NotifyListener given(dir / "given");
+  EnvVar pid("WATCHDOG_PID", nullptr);
+  EnvVar sock("NOTIFY_SOCKET", env.Name().c_str());
+  EnvVar usec("WATCHDOG_USEC", "30000000");
+  Notifier off("", std::nullopt);
+  EXPECT_FALSE(off.Enabled());
+  EXPECT_EQ(off.Watchdog(), std::nullopt);
+  EXPECT_FALSE(off.Notify("STATUS=off"));
+  Notifier n(given.Name(), 5s);
+  EXPECT_EQ(n.Watchdog(), 5s);
+  EXPECT_FALSE(n.Notify("READY=1"));
+  EXPECT_EQ(given.Next(), "READY=1");
+  // Neither of the two fell back to the socket that the environment names.
+  EXPECT_EQ(env.Next(50ms), std::nullopt);
+}
+
 TEST(Notify, EnvironmentNamesTheSocketAndTheWatchdogOfThisProcessOnly) {
   const std::string own = std::to_string(::getpid());
   const std::string other = std::to_string(::getpid() + 1);
@@ -107,20 +150,30 @@
       {"", nullptr, std::nullopt},
       {nullptr, nullptr, std::nullopt},
   };
-  EnvVar sock("NOTIFY_SOCKET", "@somewhere");
+  const std::string name = AbstractName();
+  testing::NotifyListener l(name);
+  EnvVar sock("NOTIFY_SOCKET", name.c_str());
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.usec ? c.usec : "(unset)") + " pid " + (c.pid ? c.pid : "(unset)"));
+    const std::string label =
+        std::string(c.usec ? c.usec : "(unset)") + " pid " + (c.pid ? c.pid : "(unset)");
+    SCOPED_TRACE(label);
     EnvVar usec("WATCHDOG_USEC", c.usec);
     EnvVar pid("WATCHDOG_PID", c.pid);
     Notifier n;
-    // A bad watchdog setting must not disable the socket.
+    // A bad watchdog setting must neither disable the socket nor change where messages go. The
+    // label ties each datagram to its case.
+    EXPECT_FALSE(n.Notify("STATUS=" + label));
+    EXPECT_EQ(l.Next(), "STATUS=" + label);
     EXPECT_TRUE(n.Enabled());
     EXPECT_EQ(n.Watchdog(), c.want);
   }
-  // Hides the value set by sock. Destruction runs in reverse order, so "@somewhere" returns first
-  // and then whatever stood before the test.
+  // Hides the value set by sock. Destruction runs in reverse order, so the listener's name returns
+  // first and then whatever stood before the test.
   EnvVar unset("NOTIFY_SOCKET", nullptr);
-  EXPECT_FALSE(Notifier().Enabled());
+  Notifier off;
+  EXPECT_FALSE(off.Enabled());
+  EXPECT_FALSE(off.Notify("READY=1"));
+  EXPECT_EQ(l.Next(50ms), std::nullopt);
 }
 
 }  // namespace
